The fixture's virtual inverter/charger can only be started at address 8 with device instance 0. Those are fixed values, so a device that ignored its two settings at start and used these numbers anyway would go unnoticed.

Please let a test choose the address and the instance the virtual device starts with, leaving the current start as the default. Add a case that starts it with different values and checks its address, its claim, the source of its register broadcasts, and that an instance command reaches it at its configured address but not at address 8.

The fixture's `startVirtual()` takes no arguments. It writes `kVirtual`, which is 8, into `virtualNad` and 0 into `virtualInstance`, then passes both items to `localVirtualStart`. In the program these items are settings, and their values at start come from whatever the user saved earlier. A test that goes through the helper therefore sees just one combination, and it is the least revealing one. `LOCAL_VIRTUAL_NAD_DEFAULT` is also 8, and an instance of 0 leaves the low byte of `LOCAL_VIRTUAL_NAME_HIGH` as it is.

That is the real gap. If `localVirtualStart` ignored both items and started from its built-in defaults, the node would still claim address 8 with instance 0, and a check made right after the start could not tell the difference. Changing the instance later exercises the change handler, but not the values the device starts with. What I need is a start at an address and an instance that are not the defaults.

I give `startVirtual` two parameters with default arguments, `nad = kVirtual` and `instance = 0`. A plain `startVirtual()` still writes 8 and 0, so the existing cases keep their start. The alternative is for a new case to fill the items and call `localVirtualStart` itself, but it would then also have to set the charge voltage and repeat the loop that runs the claim. A second start helper would duplicate the same code. For the other address I add `kVirtualOther`, 0x30, next to the existing addresses. It differs from 0x80, 8 and 0x21, so the source in an identifier still says which device is meant. The comment above these constants counts three addresses, so its wording has to change too.

The new case also needs a group-function command for the device instance. The present case spells it out as ten literal bytes, where only the eighth and the tenth depend on the instance. Copying them would leave two lists that differ in two places a reader has to find. I build them in `instanceCommand` instead, which puts `instance & 7` in the lower field and `instance >> 3` in the upper one. For 10 this gives 2 and 1, exactly the bytes injected today, so the existing check for 10 in the name keeps its meaning. For 17 it gives 1 and 2. The casts to `uint8_t` are needed because both expressions are of type `int`, and a braced list of bytes does not accept that narrowing.

With `startVirtual(kVirtualOther, 6)` the items hold 0x30 and 6 before the device exists. The node should then be claimed at 0x30. The last claim from that source should carry 0x06 in byte 4, with the other seven bytes of the virtual device's NAME around it. I compare the whole claim, because its bytes are what other nodes on the bus see. `n2kIsOwnAddress` should give 1 for 0x30 and 0 for 8, which shows that the default address is not kept alongside the configured one.

For the broadcasts I discard the start-up traffic and run 20 ticks, which bring each of the two registers once. I expect two messages of PGN 61184 from 0x30 and none from 8. I leave their contents out, since this case is about who sends them, and the voltage and state values do not depend on the address.

The command goes out twice. Sent to 8, it should find no device, because `j1939RxIsForDevice` accepts a peer-to-peer message only at the node's own address or at 255. Name and setting should both still say 6. Sent to 0x30, the same bytes should turn both into 17. The order matters: with the successful command first, the one to 8 would ask for the value already present and prove nothing.

I do not cover a virtual device configured to the main interface's address. That is a contest between two of the program's own nodes, and its outcome depends on claim rules that deserve a case of their own. The claim loop gives up without reporting a failure, so the new case asserts `J1939_ACL_CLAIMED` before it checks anything else.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The three addresses differ, so the source and destination in an id tell which device is meant.
+// The addresses differ, so the source and destination in an id tell which device is meant.
 constexpr uint8_t kMain = 0x80;
 constexpr uint8_t kVirtual = 8;
+constexpr uint8_t kVirtualOther = 0x30; // the virtual device away from its default address
 constexpr uint8_t kPeer = 0x21;
 
 // Requests and group functions for an own device, as the gateway's dispatch hands them over.
@@ -147,6 +148,14 @@
     cankit::inject(id, frame);
 }
 
+// The command that sets the device instance in the claim row, PGN 60928. The instance is split
+// over two fields: number 3 holds its low three bits, number 4 the five bits above them.
+Bytes instanceCommand(uint8_t instance) {
+    return {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x02,
+            0x03, static_cast<uint8_t>(instance & 7),
+            0x04, static_cast<uint8_t>(instance >> 3)};
+}
+
 Bytes text32(const char* s) {
     Bytes b(s, s + std::strlen(s));
     // The field is always 32 bytes, filled up with 0xFF and without a terminating zero.
@@ -210,9 +219,10 @@
             cankit::update();
         }
     }
-    NxCanLocalDevice* startVirtual() {
-        setUn8(&virtualNad, kVirtual);
-        setUn8(&virtualInstance, 0);
+    // The arguments are what the two settings hold when the device is created.
+    NxCanLocalDevice* startVirtual(uint8_t nad = kVirtual, uint8_t instance = 0) {
+        setUn8(&virtualNad, nad);
+        setUn8(&virtualInstance, instance);
         NxVariant v;
         nxItemSetLocal(&chargeVoltage, nxVariantFloat(&v, 13.8f));
         NxCanLocalDevice* d = localVirtualStart(&chargeVoltage, &virtualNad, &virtualInstance);
@@ -321,6 +331,38 @@
     EXPECT_EQ(regs[0].data, (Bytes{0xA5, 0x99, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST_F(LocalDevices, VirtualDeviceStartsWithItsConfiguredAddressAndInstance) {
+    NxCanLocalDevice* d = startVirtual(kVirtualOther, 6);
+    ASSERT_EQ(d->node.state, J1939_ACL_CLAIMED);
+    EXPECT_EQ(d->node.nad, kVirtualOther);
+    const auto claims = withPgn(sentMessages(), J1939_PGN_CLAIM, kVirtualOther);
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(claims.back().data, (Bytes{0x01, 0x00, 0xA0, 0x34, 0x06, 0x99, 0x46, 0xC0}));
+    NxCanDevice peer{};
+    peer.nad = kVirtualOther;
+    EXPECT_EQ(n2kIsOwnAddress(&peer), 1);
+    peer.nad = kVirtual;
+    EXPECT_EQ(n2kIsOwnAddress(&peer), 0);
+
+    // 20 ticks bring each of the two registers once, all from the configured address.
+    for (int t = 0; t < 20; ++t) {
+        tickAll();
+    }
+    const auto sent = sentMessages();
+    EXPECT_EQ(withPgn(sent, 61184, kVirtualOther).size(), 2u);
+    EXPECT_TRUE(withPgn(sent, 61184, kVirtual).empty());
+
+    // Nobody sits at the default address, so a command sent there changes nothing.
+    injectGf(kVirtual, instanceCommand(17));
+    updateAll();
+    EXPECT_EQ(d->node.name.high.w & 0xFF, 6u);
+    EXPECT_EQ(virtualInstance.value.value.Un8, 6);
+    injectGf(kVirtualOther, instanceCommand(17));
+    updateAll();
+    EXPECT_EQ(d->node.name.high.w & 0xFF, 17u);
+    EXPECT_EQ(virtualInstance.value.value.Un8, 17);
+}
+
 TEST_F(LocalDevices, VirtualDeviceInstanceFollowsSettingAndCommands) {
     NxCanLocalDevice* d = startVirtual();
     ASSERT_EQ(d->node.state, J1939_ACL_CLAIMED);
@@ -338,7 +380,7 @@
     EXPECT_EQ(claims.back().data, (Bytes{0x01, 0x00, 0xA0, 0x34, 0x05, 0x99, 0x46, 0xC0}));
 
     // A command for the claim row's device-instance fields: 2 | 1 << 3.
-    injectGf(kVirtual, {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x02, 0x03, 0x02, 0x04, 0x01});
+    injectGf(kVirtual, instanceCommand(10));
     updateAll();
     EXPECT_EQ(d->node.name.high.w & 0xFF, 10u);
     // The commanded instance is also written back to the setting item, so the setting and the name
